A number rounded to 4 decimals is already a whole count of 1E-4 units, yet its text is made by multiplying that count back into a double, rounding it to 15 significant digits and parsing the scientific text. Every cell of the run table takes this detour, and its correctness rests on a floating-point error staying small. Where the count has at most 15 digits, the text should come from the integer itself. Larger counts may keep the general format. Every text must stay exactly as it is today, and so must the "Invalid floating point operation" error.

AppendRoundedNumberText divides x by 1e-4, rounds the quotient with std::nearbyint, checks it against the range of a 64-bit integer and converts it. At that point the answer is known exactly: it is an integer number of ten-thousandths. The present code then throws that exactness away, because it multiplies the integer by q again and hands the resulting double to AppendNumberText.

From there the value goes through the general format. RoundedDigits has the double written in scientific notation with 15 significant digits, copies the digits out of that text one by one, parses the exponent with std::from_chars and drops the trailing zeros. All of this recovers digits that the integer held from the start. The table rows in runs.cpp call AppendRoundedNumberText for the time, the position, the velocity and the friction of each row, so this is the most repeated path through the formatter.

The detour gives correct texts today, and I want to be clear about why, because the new path has to give the same ones. For a count below 10^15, the conversion to double is exact. The constant 1e-4 and the product each carry a relative error of at most 2^-53, about 2.2E-16 together. Rounding to 15 significant digits corrects any relative error below 5E-16, so the text is always the exact decimal value of the count. Nothing in the code says this, and a reader has to work it out to trust the output. Taking the digits from the integer makes the argument unnecessary for those counts.

The value 0.3 shows the detour. The quotient rounds to 3000, and 3000 * 1e-4 is not exactly 0.3 in binary but lies very slightly below it. The 15-digit text is 3.00000000000000e-01, which trims to the digit 3 with exponent -1 and prints as 0.3. With the new lines, ScaledDigits writes 3000 with the integer std::to_chars, so Count is 4 and Exponent is 4 - 1 - 4 = -1. Trimming leaves the digit 3, and the text is again 0.3, with no double involved after the rounding step.

A negative value with a fraction works the same way. For -12.34567 the quotient is about -123456.7 and rounds to -123457. Today that becomes a double near -12.3457, then fifteen digits, then 123457 with exponent 1. In the new path Negative is set from the sign of the integer, the digits 123457 come from its magnitude, and Exponent is 6 - 1 - 4 = 1. Both paths print -12.3457.

The layout must not exist twice. The choice between fixed notation and the E form, the placing of DecimalSeparator and the padding with zeros now sit inside AppendNumberText, behind a call that only accepts a double. I therefore turn that body into AppendDigits, which takes a TRoundedDigits, and AppendNumberText shrinks to the zero case plus one call. Both sources of digits then share one layout, so they cannot drift apart. AppendDigits sits in a second unnamed namespace at the place where the body already is, which keeps the layout code where a maintainer would look for it.

A shorter alternative would be to print the integer part, the separator and a four-digit remainder directly in AppendRoundedNumberText. That would need its own trimming of zeros, its own handling of values below one and its own use of DecimalSeparator, which is a second copy of rules that AppendDigits already knows. TRoundedDigits describes exactly what an integer count with a fixed number of decimals yields, so filling that struct is the smaller step. Its Digits array has room for 17 characters, and the counts I pass in have at most 15 digits.

The general format shows 15 significant digits, so the integer path can only replace it while the count has no more than that. The largest accepted count is near 9.2E18, which has 19 digits, and there the general format really does round. For x = 2E11 the count is 2E15, which is past the bound, so the value still goes through the product and AppendNumberText as it does now. I keep that route on purpose, because rounding the long integers by hand would have to reproduce the effect of the inexact product digit for digit. The bound is strict on both sides: a count of 10^15 has 16 digits and takes the old route.

Zero needs care as well. ScaledDigits given 0 would yield the single digit 0 with exponent -4, and the layout would print it as 0.0000. The condition therefore excludes a zero count and leaves it to AppendNumberText, which prints a plain 0. This also covers small negative inputs such as -0.00001: the quotient rounds to negative zero, the integer conversion drops the sign, and the text is 0 as before.

The range check stays in front of everything and keeps its form. It is written as a negated conjunction, so a NaN quotient fails it and reaches RaiseInvalidOperation, just like a quotient outside the 64-bit range. The rounding itself is also the same std::nearbyint of the same division, with the constant now named RoundedUnit, so ties go to the same side as today.

Some smaller things follow from the split. The loop that drops trailing zeros is now needed by RoundedDigits and ScaledDigits, so it becomes DropTrailingZeros, with the same condition that keeps at least one digit. The literals 15, -4 and 14 in the formatter get names, since the bound on the count and the fixed-notation limit both derive from the 15 digits. The comment above the notation choice speaks of x, which AppendDigits does not have, so I reword it. RoundedDigits keeps its signature and its results, which matters because the chart tick labels call it directly.

The existing checks on NumberText and RoundedNumberText should hold without changes, since no text is meant to differ. Useful further cases would be 0.0001 and -0.0001, 0.3, -12.34567, a value that rounds to zero from below, and counts just under and just at 10^15, where the two routes meet. A comparison of RoundedNumberText with NumberText of the rounded product over many counts below the bound would pin down the equivalence directly.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Significant digits of a number text, and the first integer with more digits.
+constexpr int TextDigits = 15;
+constexpr std::int64_t TextDigitsEnd = 1'000'000'000'000'000;  // 10^TextDigits
+
+// Decimal exponent of the smallest magnitudes in fixed notation.
+constexpr int MinFixedExponent = -4;
+
+// A rounded text shows a whole number of units of 10^-RoundedDecimals.
+constexpr int RoundedDecimals = 4;
+constexpr double RoundedUnit = 1e-4;
+
 // x correctly rounded to `significant` significant digits,
 // "d.ddde[+-]xx" with whatever radix character the C library's locale
 // gives; returns the end of the text.
@@ -27,6 +38,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit stays, whatever it is.
+void DropTrailingZeros(TRoundedDigits& rounded)
+{
+    while (rounded.Count > 1 && rounded.Digits[rounded.Count - 1] == '0') --rounded.Count;
+}
+
+// n / 10^decimals exactly, for 0 < |n| < TextDigitsEnd: the digits are those
+// of n itself, with no floating-point step between.
+TRoundedDigits ScaledDigits(std::int64_t n, int decimals)
+{
+    TRoundedDigits scaled;
+    scaled.Negative = n < 0;
+    const char* const end =
+        std::to_chars(scaled.Digits, scaled.Digits + sizeof scaled.Digits, n < 0 ? -n : n).ptr;
+    scaled.Count = static_cast<int>(end - scaled.Digits);
+    scaled.Exponent = scaled.Count - 1 - decimals;
+    DropTrailingZeros(scaled);
+    return scaled;
+}
 
 }  // namespace
 
@@ -44,24 +75,24 @@
     for (; *p != 'e'; ++p)
         if (IsDigit(*p)) rounded.Digits[rounded.Count++] = *p;
     std::from_chars(p + 1 + (p[1] == '+'), end, rounded.Exponent);
-    while (rounded.Count > 1 && rounded.Digits[rounded.Count - 1] == '0') --rounded.Count;
+    DropTrailingZeros(rounded);
     return rounded;
 }
 
-void AppendNumberText(std::string& out, double x)
+namespace {
+
+// Lays out the digits of a non-zero number, at most TextDigits of them, in
+// fixed or in "1.5E-5" notation.
+void AppendDigits(std::string& out, const TRoundedDigits& rounded)
 {
-    if (x == 0) {
-        out += '0';
-        return;
-    }
-    const TRoundedDigits rounded = RoundedDigits(x, 15);
     if (rounded.Negative) out += '-';
     const char* const digits = rounded.Digits;
     const int count = rounded.Count;
     const int exponent = rounded.Exponent;
 
-    // x = d.ddd * 10^exponent; fixed notation from 1E-4 up to 15 integer digits.
-    if (exponent >= -4 && exponent <= 14) {
+    // The number is d.ddd * 10^exponent; fixed notation from 1E-4 up to
+    // TextDigits integer digits.
+    if (exponent >= MinFixedExponent && exponent < TextDigits) {
         if (exponent < 0) {
             out += '0';
             out += DecimalSeparator;
@@ -91,6 +122,17 @@
     out.append(expBuf, expEnd);
 }
 
+}  // namespace
+
+void AppendNumberText(std::string& out, double x)
+{
+    if (x == 0) {
+        out += '0';
+        return;
+    }
+    AppendDigits(out, RoundedDigits(x, TextDigits));
+}
+
 std::string NumberText(double x)
 {
     std::string out;
@@ -100,12 +142,17 @@
 
 void AppendRoundedNumberText(std::string& out, double x)
 {
-    constexpr double q = 1e-4;
     // Ties to even, as the default rounding mode does.
-    const double quotient = std::nearbyint(x / q);
+    const double quotient = std::nearbyint(x / RoundedUnit);
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (!(quotient >= -limit && quotient < limit)) RaiseInvalidOperation();
-    AppendNumberText(out, static_cast<double>(static_cast<std::int64_t>(quotient)) * q);
+    const auto units = static_cast<std::int64_t>(quotient);
+    if (units != 0 && units > -TextDigitsEnd && units < TextDigitsEnd) {
+        AppendDigits(out, ScaledDigits(units, RoundedDecimals));
+        return;
+    }
+    // Zero, or more digits than a text shows: left to the general format.
+    AppendNumberText(out, static_cast<double>(units) * RoundedUnit);
 }
 
 std::string RoundedNumberText(double x)
